Texts that callers pass to windows are cut at fixed byte counts without any sign. createWindowEx keeps 256 bytes of the class name and 4096 of the window name, and setWindowText keeps 65536 and still returns true. The same long text therefore survives in one call and loses its end in the other. Hand the system the whole text in these calls, with a null window name still passed as null. getWindowText should also stop converting once the caller's buffer is full, instead of converting the entire text first, and should return exactly what it returns today.

The conversions here are sized by constants that have nothing to do with the caller. In createWindowEx the class name goes through WideText::fromGbk with a limit of 256 and the window name with a limit of 4096, while setWindowText uses 65536. The limit is a count of GBK bytes, so whatever lies beyond it never reaches the system. Nothing reports the loss: setWindowText returns whether SetWindowTextW succeeded, and that call succeeds just as well with a shortened text.

The two text limits also disagree with each other. Take a window name of 5000 ASCII bytes. Passed to createWindowEx, it becomes 4096 units and the last 904 characters are gone. Passed to setWindowText a moment later, the same bytes become 5000 units. A caller has no reason to expect that the way a text enters a window decides how much of it stays, and the interface mentions no such limit for either function.

The class name has a subtler form of the same problem, because its 256 is applied to bytes while the system counts a class name in characters. A name of 129 two-byte characters is 258 bytes, so today it is reduced to 128 characters, and CreateWindowExW looks up a different name from the one requested. Usually that finds no class, but a class registered under the shorter name would be taken by mistake. With the whole name passed on, the system judges the name that the caller wrote, and a name that is really too long is refused there with a null result.

The obvious small repair is to raise 4096 to 65536, so that both texts share one number. That only moves the point at which a text is silently cut, and it leaves the class name as it is. I prefer to have no number at all: the incoming text is terminated, so its own length is the right bound. Rejecting long texts would be another way to end the silence, but it would turn calls that work today into failures, and nothing in this layer needs a maximum.

I put the incoming conversion into a small class, WideArgument, because the three places need the same thing with one difference. In createWindowEx a null window name must stay null, and in setWindowText a null text means an empty one. The class remembers whether a text was given and offers orNull and orEmpty, so each call states which meaning it wants. This replaces the two ternaries around windowName and the one around text, and the existing null check on className stays where it is.

The limit I pass to fromGbk is std::strlen(text) + 1, not the bare length. For every text below the present constants the conversion today ends at the terminator, with the limit still ahead of it. Counting the terminator keeps that true, so a text that ends in a lone lead byte still meets the same terminator after it as it does now. With the bare length the limit would fall directly behind the lead byte, and fromGbk might then take a different path for it. I want short texts to convert exactly as before, so the extra byte is worth a comment.

The way out has the opposite fault: getWindowText does too much work. It fetches the window's text, converts all of it with toGbk into a second string, then calls unitsBefore and bytesBefore to find where the cut falls, and finally copies n bytes. HiddenTextField caps the size it passes at kReadBytes, so a caller with a small buffer over a long text pays for converting a text it mostly throws away. The code also needs a comment with a worked example just to explain why the offset goes to units and back.

Filling the buffer directly is simpler. GbkBuffer converts one unit at a time with WideText::unitToGbk and accepts the character only if its bytes fit in the room that is left, where the room is size - 1 so that the terminator always has a place. The first character that does not fit ends the loop. No byte string is built, and a two-byte character cannot be split because it is stored as a whole or not at all.

The results have to match, so I check the example from the present comment: size 4, and a one-byte character followed by two two-byte ones. Today toGbk produces 5 bytes, unitsBefore for 3 bytes gives 2 units, bytesBefore gives 3, and 3 bytes are copied. In the new loop the room is 3, the first character brings the length to 1 and the second to 3, and the third needs 2 bytes with 0 left, so the loop stops and 3 is returned. With size 3 both ways give 1, since the second character does not fit in the single byte that remains.

Two details of the loop matter for that match. It must stop at the first character that does not fit and not look for a later one-byte character that would still go in, because today's result is always a prefix of the text. A unit with no GBK character gives a count of 0, which always fits and adds nothing, and this agrees with toGbk leaving such units out. The early exits are unchanged too: a null buffer or a size of 0 or less returns 0 without writing, and a dead window leaves an empty terminated buffer.

I considered asking the system for only size units, which would shorten the fetch as well. That is wrong as soon as the text holds units without a GBK character: they take up places in the fetched piece but yield no bytes, so the caller could get less than fits. WideText::windowText therefore stays as the source, and only the conversion is bounded by the buffer. The present code calls std::copy while including neither algorithm nor any other obvious source for it, and with the direct store that call disappears.

One thing still has to be checked outside these functions. SetWindowTextW on an adopted window probably reaches the router, which converts the text to GBK for the module's procedure and back again. If that path has a bound of its own, a very long text could still be shortened there. This layer should hand over the whole text regardless. The callers that I know of, such as the chat line setting its lineBuffer and the text fields created with a null name, probably stay far below the old limits and get the same result as before.

A test on Windows should create an EDIT with a name of 5000 bytes, read it back into a larger buffer and expect 5000, since the present code gives 4096. A second case should pass more than 65536 bytes to setWindowText and compare the end of the text as well as its length, which would also settle the question about the router. For reading, a text mixing one-byte and two-byte characters should be read with sizes 1, 2, 3 and 4, pinning the returned length and the terminator, with a further case for a null name giving an empty text.

@@ -4,9 +4,13 @@
  * procedure index of getWindowLongPtr and setWindowLongPtr work with the procedure recorded there,
  * not with the one the system holds. Many calls check isWindow first, so a null or dead handle
  * gives a zero result.
+ * Texts on their way in are converted whole, whatever their length; on their way out they are
+ * converted only as far as the caller's buffer reaches.
  */
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,56 @@
 using win32::WideText;
 using win32::WindowProcedures;
 using win32::windowOf;
+
+namespace {
+
+// A caller's GBK text as an argument of a wide system call. It is as long as the caller's text:
+// a cut made here would go unnoticed, as the system call succeeds with the shorter text too.
+class WideArgument {
+public:
+    // The limit counts the terminator, so that the conversion ends at the terminator and not at
+    // the limit, even after a lone lead byte.
+    explicit WideArgument(const char* text)
+        : given_(text != nullptr),
+          wide_(given_ ? WideText::fromGbk(text, std::strlen(text) + 1) : std::wstring()) {}
+
+    // Null when the caller gave no text.
+    const wchar_t* orNull() const { return given_ ? wide_.c_str() : nullptr; }
+    // An empty text when the caller gave none.
+    const wchar_t* orEmpty() const { return wide_.c_str(); }
+
+private:
+    bool given_;  // before wide_, whose initializer reads it
+    std::wstring wide_;
+};
+
+// A caller's buffer of at least one byte, filled with GBK characters one after the other. What
+// it holds is terminated from the start and after every character.
+class GbkBuffer {
+public:
+    GbkBuffer(char* bytes, int size) : bytes_(bytes), room_(size - 1) { bytes_[0] = '\0'; }
+
+    // Adds the unit's character whole, or returns false and adds nothing when it does not fit.
+    // A unit with no GBK character is left out and counts as fitting.
+    bool add(wchar_t unit) {
+        char character[2];
+        const int count = WideText::unitToGbk(unit, character);
+        if (count > room_ - length_) return false;
+        for (int i = 0; i < count; ++i) bytes_[length_++] = character[i];
+        bytes_[length_] = '\0';
+        return true;
+    }
+
+    // The bytes held, without the terminator.
+    int length() const { return length_; }
+
+private:
+    char* bytes_;
+    int room_;  // one byte less than the buffer, kept for the terminator
+    int length_ = 0;
+};
+
+}  // namespace
 
 WindowHandle createWindowEx(std::uint32_t exStyle, const char* className, const char* windowName,
                             std::uint32_t style, int x, int y, int width, int height,
@@ -28,11 +82,12 @@
                             void* param) {
     if (className == nullptr) return nullptr;
     // Wide windows: their texts are converted with the module's code page, not the system's.
-    const std::wstring wideClass = WideText::fromGbk(className, 256);
-    const std::wstring wideName = WideText::fromGbk(windowName != nullptr ? windowName : "", 4096);
+    // A class name that is too long is for the system to refuse; cut, it could name another class.
+    const WideArgument wideClass(className);
+    const WideArgument wideName(windowName);
     // A null name stays null instead of becoming an empty text. The messages sent during creation
     // arrive before the window is adopted, so the module's procedures do not see them.
-    HWND window = CreateWindowExW(exStyle, wideClass.c_str(), windowName != nullptr ? wideName.c_str() : nullptr,
+    HWND window = CreateWindowExW(exStyle, wideClass.orNull(), wideName.orNull(),
                                   style, x, y, width, height, hwndOf(parent), reinterpret_cast<HMENU>(menu),
                                   instance != nullptr ? win32::hmoduleOf(instance) : GetModuleHandleW(nullptr),
                                   param);
@@ -113,24 +168,23 @@
 
 int getWindowText(WindowHandle window, char* buffer, int size) {
     if (buffer == nullptr || size <= 0) return 0;
-    buffer[0] = '\0';
+    GbkBuffer out(buffer, size);
     if (!isWindow(window)) return 0;
     const std::wstring text = WideText::windowText(hwndOf(window), nullptr);
-    const std::string bytes = WideText::toGbk(text.data(), text.size());
-    // One byte is kept for the terminator. The room goes from bytes to units and back, so that n
-    // falls between characters: with size 4, a one-byte character followed by two two-byte ones
-    // gives 3 bytes, 2 units and n = 3.
-    const auto n = static_cast<int>(WideText::bytesBefore(
-        text, WideText::unitsBefore(text, static_cast<std::uint32_t>(size - 1))));
-    std::copy(bytes.data(), bytes.data() + n, buffer);
-    buffer[n] = '\0';
-    return n;
+    // The first character that does not fit ends the copy, even if a shorter one after it would
+    // fit: the result is always the beginning of the text. With size 4, a one-byte character
+    // followed by two two-byte ones gives 3 bytes.
+    for (const wchar_t unit : text) {
+        if (!out.add(unit)) break;
+    }
+    return out.length();
 }
 
 bool setWindowText(WindowHandle window, const char* text) {
     if (!isWindow(window)) return false;
-    const std::wstring wide = WideText::fromGbk(text != nullptr ? text : "", 65536);
-    return SetWindowTextW(hwndOf(window), wide.c_str()) != 0;
+    // A null text empties the window, unlike the null name of createWindowEx, which stays null.
+    const WideArgument wide(text);
+    return SetWindowTextW(hwndOf(window), wide.orEmpty()) != 0;
 }
 
 bool getCaretPos(Point* point) {
